NavigationWorld documents several promises that the navigation tests never check. These are the cap on how many graphs fit in a mask, the place of authored graphs after coded ones, opting out of the rebuild on scene load, building from given sources only, and geometry that only blocks. On the query side they are the search extent of paths, requests whose owner is destroyed, the state of answered requests, which graph gives a nearest point, the cost counts, and debug lines after drawing is switched off. Please cover these, so that a regression in them fails a test. Existing checks must stay.

The header of `NavigationWorld` promises more than these tests hold it to. The tests already cover the main behaviour, such as the detour round the wall, request order and the frame budget. What they leave open are the options a caller can set and the smaller fields of each answer. A mistake there breaks a caller quietly, so I want each of those promises tied to a check that fails when it is broken.

I restrict myself to what the headers state outright. Where a header is silent, for example on what `GraphIndexFromName` returns for an unknown name, I write no expectation, because the test would then define behaviour instead of checking it. The same caution applies to the log text for a graph beyond the limit. I capture that message to keep the output clean, but I assert only the returned -1.

The limit on graphs comes from `GraphMask`, which has one bit per graph, so `kMaxNavGraphs` is 32. Adding 32 distinctly named graphs must return 0 to 31, and the next one must return -1. The names have to differ, because a repeated name is also refused with -1 and would hide the reason. No geometry is built in this test, since the refusal happens at definition.

The existing authored-graph test starts with no graph defined in code, so it cannot show the order between the two kinds. With "Ground" defined in code and "First" and "Second" authored on two objects, the indices must be 0, 1 and 2. This matters because the index is the mask bit, and a swapped order would send queries to the wrong graph without any error. I also read the names back through `graphSettings`, which confirms that the index and the settings agree.

Scene loading needs a small rearrangement first. `FloorSource` is local to `LoadingASceneRebuildsTheGraphs`, and a second test now needs the same source. I prefer lifting the struct to the enclosing namespace over copying it, as its four overrides would otherwise have to be kept in step. The variable `source` is still declared before `level`, so the comment about destruction order stays true.

With `buildOnSceneLoad` set to false, the load must leave `isGraphBuilt(0)` false. That alone would also hold if the load had brought no floor at all. So the test goes on to call `Build` by hand and expects `GetNearest({1, 0, 1})` to succeed, which proves that the geometry was present and merely unused.

For the `Build` overload that takes sources, I lay out a floor, a wall and an island, and pass only the floor. The route from z = -5 to z = 5 is then the straight 10 units, and a query at x = 30 finds nothing. The edge of the floor lies near 9.5, while the default search box around 30 reaches down only to 26. A plain `Build` afterwards must give a route longer than 14 and a hit on the island, so the same level shows that the second build replaces the first.

The `walkable` flag of a source gets a flat, separate patch of ground. I considered a low non-walkable slab on the main floor, but voxel filters can treat a low obstacle as a step, and the result would depend on details of the navmesh library. A separate patch is free of that question. It is not found while the flag is false, and it is found once the flag is true and the graph is built again.

The unreachable case runs today from the main floor towards the island at x = 30, and it checks that the partial path ends below x = 10. Under the present lines, an implementation that answered from the target's region would be caught in that direction only. The reverse request from the island to {0, 0, -5} must also set the error flag, and its points must all stay at x = 26.9 or more, because the island begins at 27.

The path search extent is tested with a start at {0, 3, -5}, three units above the floor. With the default half height of 8 the search reaches the ground, and the answer must carry the raised points unchanged in `requestedStart` and `requestedEnd`. After the extent is set to {1, 1, 1}, the box covers y from 2 to 4 and misses the floor, so the same request must fail with "start" in its log. I assert nothing about the height of the first point, since the header does not say how it is snapped.

In the queued request test, the first call currently throws its id away, so only the cancelled request is ever asked about. Keeping the id lets the test check that it is not 0, that the request is pending before the step, and that afterwards both `IsPending` and `CancelPath` return false. A further test compares a queued answer with an immediate one point by point. The comparison of `graphIndex` also fails if the callback never runs, because a default `Path` has -1 there.

Ownership matters most for game code, since a callback that runs after its object is gone would probably touch freed memory. Two objects queue the same search and one is destroyed before the step. The survivor's callback must run once and the other not at all. The survivor is needed, because a queue that answered nobody would otherwise pass. I raise the time budget so that a slow machine cannot stretch the work over more frames than the test steps through.

For nearest points, the table test checks `found` and the position but not `graphIndex`, so a hit must now report 0 and a miss -1. Two stacked floors on separate graphs then show the choice between graphs: a query at y = 4 answers from the upper floor at 5 when every graph is allowed, and from the lower one at 0 when only that graph is asked. The extent is what decides for {12, 0, 2}. A half width of 3 spans x from 9 to 15 and reaches the walkable edge near 9.5, while a half width of 1 stops at 11 and must find nothing.

The cost figures are running totals, so the test takes copies and compares differences through the existing `operator-`. I check only the counts, because times depend on the machine, and a queued request must not count until a step has answered it. Finally, the debug test sees lines appear after `debugDraw` is set, but it ends there. Setting the flag back to false and stepping once more must leave `debugLines()` empty, otherwise the renderer would keep drawing a stale frame.

@@ -1,6 +1,6 @@
 /*
  * Builds small levels and checks what NavigationWorld makes of them: graph setup, immediate and
- * queued paths, nearest points, walkable triangles and debug lines. A typical test creates a
+ * queued paths, nearest points, walkable triangles, cost and debug lines. A typical test creates a
  * NavLevel, lays out geometry, calls Build and then queries, since geometry must exist before the
  * build that is meant to see it. FindPathNow hands back its answer directly, while RequestPath
  * answers through a callback that runs during a later harness step. Expected values come from the
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -62,6 +64,36 @@
   EXPECT_TRUE(log.Contains("no graph named \"Flying\"", LogLevel::Warning));
 }
 
+// A GraphMask has one bit per graph, so the world takes kMaxNavGraphs of them and refuses the next.
+// Every name is different, which rules out the other reason for a -1.
+TEST(NavigationGraphs, AGraphBeyondTheLastMaskBitIsRefused) {
+  NavLevel level(false);
+  ScopedLogCapture log;  // keeps whatever the refusal says out of the test output
+  NavGraphSettings s;
+  for (int i = 0; i < kMaxNavGraphs; ++i) {
+    s.name = "Graph " + std::to_string(i);
+    ASSERT_EQ(level.world->AddGraph(s), i);
+  }
+  s.name = "One too many";
+  EXPECT_EQ(level.world->AddGraph(s), -1);
+}
+
+TEST(NavigationGraphs, AuthoredGraphsFollowTheOnesDefinedInCode) {
+  NavLevel level;  // defines "Ground" in code
+  for (const char* name : {"First", "Second"})
+    level.harness.scene().CreateGameObject(name)->AddComponent<NavGraph>()->graphName = name;
+  level.Floor({0, 0, 0}, {10, 10});
+  ASSERT_TRUE(level.world->Build());
+  ASSERT_EQ(level.world->graphCount(), 3);
+  const char* expected[] = {"Ground", "First", "Second"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(level.world->GraphIndexFromName(expected[i]), i) << expected[i];
+    ASSERT_NE(level.world->graphSettings(i), nullptr) << expected[i];
+    EXPECT_EQ(level.world->graphSettings(i)->name, expected[i]);
+    EXPECT_TRUE(level.world->isGraphBuilt(i)) << expected[i];
+  }
+}
+
 TEST(NavigationGraphs, AuthoredGraphComponentsJoinAtBuildAndUseTheirLayers) {
   // No graph is defined in code, so the count of 1 after Build can only come from the NavGraph
   // component in the scene.
@@ -84,17 +116,19 @@
   EXPECT_NEAR(r.position.y, 5.0f, 0.3f);  // only the layer-3 floor is on this graph
 }
 
+// A scene source that lays a floor into every scene it loads.
+struct FloorSource : SceneSource {
+  bool Exists(const std::string&) const override { return true; }
+  int BuildIndexOf(const std::string&) const override { return 0; }
+  std::string NameAtBuildIndex(int) const override { return "Level"; }
+  bool Populate(Scene& scene, const std::string&) override {
+    scene.CreateGameObject("Floor")->AddComponent<NavMeshSource>()->AddPlane({0, 0, 0}, {10, 10});
+    return true;
+  }
+};
+
 TEST(NavigationGraphs, LoadingASceneRebuildsTheGraphs) {
-  // A scene source that lays a floor into every scene it loads.
-  struct FloorSource : SceneSource {
-    bool Exists(const std::string&) const override { return true; }
-    int BuildIndexOf(const std::string&) const override { return 0; }
-    std::string NameAtBuildIndex(int) const override { return "Level"; }
-    bool Populate(Scene& scene, const std::string&) override {
-      scene.CreateGameObject("Floor")->AddComponent<NavMeshSource>()->AddPlane({0, 0, 0}, {10, 10});
-      return true;
-    }
-  } source;
+  FloorSource source;
   // Declared after source and therefore destroyed before it, so the engine does not outlive the
   // object whose address it is given.
   NavLevel level;
@@ -106,6 +140,51 @@
   EXPECT_TRUE(level.world->isGraphBuilt(0));
   EXPECT_TRUE(level.world->GetNearest({1, 0, 1}).found);
   level.harness.engine().scenes().SetSource(nullptr);
+}
+
+TEST(NavigationGraphs, LoadingASceneBuildsNothingWhenSwitchedOff) {
+  FloorSource source;
+  NavLevel level;  // after source, as above
+  level.harness.engine().scenes().SetSource(&source);
+  level.world->buildOnSceneLoad = false;
+  ASSERT_NE(level.harness.engine().scenes().LoadScene("Level"), nullptr);
+  EXPECT_FALSE(level.world->isGraphBuilt(0));
+  // The build by hand shows that the floor did come with the scene and was merely left unused.
+  EXPECT_TRUE(level.world->Build());
+  EXPECT_TRUE(level.world->GetNearest({1, 0, 1}).found);
+  level.harness.engine().scenes().SetSource(nullptr);
+}
+
+// The level is the walled floor, but the first build is given the large floor alone: no wall to
+// walk around and no island. The second build takes in the whole scene and replaces the first.
+TEST(NavigationGraphs, ABuildFromGivenSourcesLeavesOutTheRestOfTheScene) {
+  NavLevel level;
+  const std::vector<const NavMeshSource*> floorOnly = {level.Floor({0, 0, 0}, {20, 20})};
+  level.Wall({0, 1, 0}, {14, 2, 1});
+  level.Floor({30, 0, 0}, {6, 6});
+  ASSERT_TRUE(level.world->Build(floorOnly));
+  const Path open = level.world->FindPathNow({0, 0, -5}, {0, 0, 5}, GraphMask::Everything());
+  ASSERT_FALSE(open.error) << open.errorLog;
+  EXPECT_NEAR(PathLength(open), 10.0f, 0.2f);
+  EXPECT_FALSE(level.world->GetNearest({30, 0, 0}).found);
+  ASSERT_TRUE(level.world->Build());
+  const Path walled = level.world->FindPathNow({0, 0, -5}, {0, 0, 5}, GraphMask::Everything());
+  ASSERT_FALSE(walled.error) << walled.errorLog;
+  EXPECT_GT(PathLength(walled), 14.0f);
+  EXPECT_TRUE(level.world->GetNearest({30, 0, 0}).found);
+}
+
+TEST(NavigationGraphs, GeometryThatOnlyBlocksIsNoGround) {
+  NavLevel level;
+  level.Floor({0, 0, 0}, {20, 20});
+  NavMeshSource* patch = level.Floor({30, 0, 0}, {6, 6});
+  patch->walkable = false;
+  ASSERT_TRUE(level.world->Build());
+  EXPECT_FALSE(level.world->GetNearest({30, 0, 0}).found);
+  // The same patch is found once it counts as walkable, so its place was not the reason.
+  patch->walkable = true;
+  ASSERT_TRUE(level.world->Build());
+  EXPECT_TRUE(level.world->GetNearest({30, 0, 0}).found);
 }
 
 // Repeats the walled floor with physics colliders in place of NavMeshSource components. The
@@ -282,6 +361,29 @@
   // still on the starting floor.
   EXPECT_LT(p.points.back().x, 10.0f);
   EXPECT_GT(Distance(p.points.back(), {30, 0, 0}), 1.0f);
+  // The other way round the start's region is the island, which begins at x = 27.
+  const Path back = level.world->FindPathNow({30, 0, 0}, {0, 0, -5}, GraphMask::Everything());
+  EXPECT_TRUE(back.error);
+  ASSERT_FALSE(back.points.empty());
+  for (const glm::vec3& pt : back.points) EXPECT_GE(pt.x, 26.9f);
+}
+
+// Both ends float 3 above the floor. The default extent reaches 8 down and finds the ground; an
+// extent of 1 covers only y = 2 to 4 and misses it.
+TEST(NavigationPaths, TheSearchExtentLimitsHowFarOffTheGroundAPathStarts) {
+  NavLevel level;
+  level.WalledFloor();
+  ASSERT_TRUE(level.world->Build());
+  const glm::vec3 from(0, 3, -5), to(0, 3, 5);
+  Path p = level.world->FindPathNow(from, to, GraphMask::Everything());
+  EXPECT_FALSE(p.error) << p.errorLog;
+  // The answer repeats the points as they were asked for, not where they met the ground.
+  EXPECT_EQ(p.requestedStart, from);
+  EXPECT_EQ(p.requestedEnd, to);
+  level.world->pathSearchExtent = {1, 1, 1};
+  p = level.world->FindPathNow(from, to, GraphMask::Everything());
+  EXPECT_TRUE(p.error);
+  EXPECT_NE(p.errorLog.find("start"), std::string::npos) << p.errorLog;
 }
 
 // These requests fail before there is any route, so unlike an unreachable target they give no
@@ -342,10 +444,14 @@
   ASSERT_TRUE(level.world->Build());
   int done = 0, cancelledRuns = 0;
   Path got;
-  level.world->RequestPath({0, 0, -5}, {0, 0, 5}, GraphMask::Everything(), [&](Path& p) {
-    ++done;
-    got = p;
-  });
+  const PathRequestId answered = level.world->RequestPath(
+      {0, 0, -5}, {0, 0, 5}, GraphMask::Everything(), [&](Path& p) {
+        ++done;
+        got = p;
+      });
+  EXPECT_NE(answered, 0u);  // 0 is never a valid request
+  EXPECT_TRUE(level.world->IsPending(answered));
+  EXPECT_EQ(level.world->pendingPathCount(), 1);
   const PathRequestId cancelled = level.world->RequestPath(
       {0, 0, -5}, {0, 0, 5}, GraphMask::Everything(), [&](Path&) { ++cancelledRuns; });
   // The callback must not run inside RequestPath, so nothing has been answered before the first
@@ -360,6 +466,50 @@
   EXPECT_FALSE(got.error);
   EXPECT_EQ(cancelledRuns, 0);
   EXPECT_EQ(level.world->pendingPathCount(), 0);
+  // An answered request is no longer pending, so there is nothing left to cancel.
+  EXPECT_FALSE(level.world->IsPending(answered));
+  EXPECT_FALSE(level.world->CancelPath(answered));
+}
+
+TEST(NavigationPaths, AQueuedRequestGetsTheAnswerOfAnImmediateOne) {
+  NavLevel level;
+  level.WalledFloor();
+  ASSERT_TRUE(level.world->Build());
+  const glm::vec3 from(-3, 0, -6), to(4, 0, 7);
+  const Path now = level.world->FindPathNow(from, to, GraphMask::Everything());
+  ASSERT_FALSE(now.error) << now.errorLog;
+  Path queued;
+  level.world->RequestPath(from, to, GraphMask::Everything(), [&](Path& p) { queued = p; });
+  level.harness.Step();
+  EXPECT_FALSE(queued.error) << queued.errorLog;
+  // A callback that never ran would leave the default graph index of -1 here.
+  EXPECT_EQ(queued.graphIndex, now.graphIndex);
+  EXPECT_EQ(queued.nodeCount, now.nodeCount);
+  EXPECT_EQ(queued.requestedStart, from);
+  EXPECT_EQ(queued.requestedEnd, to);
+  ASSERT_EQ(queued.points.size(), now.points.size());
+  for (size_t i = 0; i < now.points.size(); ++i)
+    EXPECT_LE(Distance(queued.points[i], now.points[i]), 1e-4f) << i;
+}
+
+// Two owners ask for the same path and one is destroyed before the frame that answers. The
+// survivor shows that the queue did run.
+TEST(NavigationPaths, ACallbackIsDroppedWithItsOwner) {
+  NavLevel level;
+  level.WalledFloor();
+  ASSERT_TRUE(level.world->Build());
+  level.world->pathBudgetMilliseconds = 1000;  // the machine's speed must not decide
+  GameObject* doomed = level.harness.scene().CreateGameObject("Doomed");
+  GameObject* survivor = level.harness.scene().CreateGameObject("Survivor");
+  int doomedRuns = 0, survivorRuns = 0;
+  level.world->RequestPath({0, 0, -5}, {0, 0, 5}, GraphMask::Everything(),
+                           [&](Path&) { ++doomedRuns; }, &doomed->transform());
+  level.world->RequestPath({0, 0, -5}, {0, 0, 5}, GraphMask::Everything(),
+                           [&](Path&) { ++survivorRuns; }, &survivor->transform());
+  Destroy(doomed);
+  level.harness.Step(2);
+  EXPECT_EQ(doomedRuns, 0);
+  EXPECT_EQ(survivorRuns, 1);
 }
 
 TEST(NavigationPaths, ThreeHundredRequestsCompleteInOrderWithinTheFrameBudget) {
@@ -462,6 +612,7 @@
   for (const Case& c : cases) {
     const NearestResult r = level.world->GetNearest(c.query);
     EXPECT_EQ(r.found, c.found) << c.name;
+    EXPECT_EQ(r.graphIndex, c.found ? 0 : -1) << c.name;
     EXPECT_LE(Distance(r.position, c.expected), c.tolerance + 1e-4f)
         << c.name << ": got " << r.position.x << ", " << r.position.y << ", " << r.position.z;
   }
@@ -484,6 +635,72 @@
   EXPECT_FALSE(r.found);
   EXPECT_EQ(r.position, q);
   EXPECT_EQ(r.graphIndex, -1);
+}
+
+// Two floors lie one above the other, at y = 0 and y = 5, each on a graph of its own. The default
+// extent of 8 reaches both from either height, so only distance and mask decide.
+TEST(NavigationNearest, TheNearestGraphOfTheMaskAnswers) {
+  NavLevel level(false);
+  NavGraphSettings lower, upper;
+  lower.name = "Lower";
+  lower.layerMask = 1u << 0;
+  upper.name = "Upper";
+  upper.layerMask = 1u << 3;
+  level.world->AddGraph(lower);
+  level.world->AddGraph(upper);
+  level.Floor({0, 0, 0}, {10, 10}, 0);
+  level.Floor({0, 5, 0}, {10, 10}, 3);
+  ASSERT_TRUE(level.world->Build());
+  struct Case {
+    const char* name;
+    float queryY;
+    GraphMask mask;
+    int graphIndex;
+    float floorY;
+  };
+  const Case cases[] = {
+      {"lower is nearer", 1, GraphMask::Everything(), 0, 0},
+      {"upper is nearer", 4, GraphMask::Everything(), 1, 5},
+      {"only lower asked", 4, GraphMask::FromGraphIndex(0), 0, 0},
+      {"only upper asked", 1, GraphMask::FromGraphIndex(1), 1, 5},
+  };
+  for (const Case& c : cases) {
+    NearestConstraint constraint;
+    constraint.graphMask = c.mask;
+    const NearestResult r = level.world->GetNearest({1, c.queryY, 1}, constraint);
+    EXPECT_TRUE(r.found) << c.name;
+    EXPECT_EQ(r.graphIndex, c.graphIndex) << c.name;
+    EXPECT_NEAR(r.position.y, c.floorY, 0.3f) << c.name;
+  }
+}
+
+// The walkable part ends at x = 9.5, which is 2.5 from a query at x = 12.
+TEST(NavigationNearest, TheExtentLimitsTheSearch) {
+  NavLevel level;
+  level.WalledFloor();
+  ASSERT_TRUE(level.world->Build());
+  NearestConstraint c;
+  c.searchExtent = {3, 1, 3};
+  EXPECT_TRUE(level.world->GetNearest({12, 0, 2}, c).found);
+  c.searchExtent = {1, 1, 1};
+  EXPECT_FALSE(level.world->GetNearest({12, 0, 2}, c).found);
+}
+
+// Only the counts are checked, since the times depend on the machine.
+TEST(NavigationCounters, QueriesAndAnsweredRequestsAreCounted) {
+  NavLevel level;
+  level.WalledFloor();
+  ASSERT_TRUE(level.world->Build());
+  level.world->pathBudgetMilliseconds = 1000;
+  // A copy: cost() returns a reference, and the totals behind it go on growing.
+  const NavigationCost before = level.world->cost();
+  for (int i = 0; i < 3; ++i) level.world->GetNearest({2, 3, 2});
+  EXPECT_EQ((level.world->cost() - before).nearestQueries, 3);
+  for (int i = 0; i < 2; ++i)
+    level.world->RequestPath({0, 0, -5}, {0, 0, 5}, GraphMask::Everything(), [](Path&) {});
+  EXPECT_EQ((level.world->cost() - before).pathRequests, 0) << "queued, not answered";
+  level.harness.Step();
+  EXPECT_EQ((level.world->cost() - before).pathRequests, 2);
 }
 
 TEST(NavigationDebug, LinesAppearOnlyWhenEnabled) {
@@ -498,6 +715,10 @@
   level.world->FindPathNow({0, 0, -5}, {0, 0, 5}, GraphMask::Everything());
   level.harness.Step();
   EXPECT_GT(level.world->debugLines().size(), 10u);
+  // Switched off again, the lines of the last drawn frame must not linger.
+  level.world->debugDraw = false;
+  level.harness.Step();
+  EXPECT_TRUE(level.world->debugLines().empty());
 }
 
 }  // namespace
